bench_offsetclick times only the second click of an automatic contour offset, when the chain holds a single copy. A user goes on clicking side after side, and the benchmark says nothing about what those later clicks cost or whether they slow down as the chain grows. Measure a long run of consecutive clicks along the polygon too, in the same three drawing sizes. Report the cost per click against the same floor, and how the late clicks compare with the early ones. A run whose copies do not join must be reported as an error. The existing benchmark keeps its name, drawings and counters.

The present benchmark clicks side 0 with the timer paused and then times click(1). Its check expects n + 2 objects and an offsetchaincount of 1, so what it measures is always the shortest chain that can have a join at all. Only the size of the drawing varies, through the three Arg values. The length of the chain, which grows with every click the user makes, is never varied.

That matters because a click has at least two possible sources of cost. One is the drawing, which the floor models as a single pass over every object. The other is the chain: its sources, its copies, and whatever the command keeps about them between clicks. If some step of a click goes over the chain again from its start, the second click hides it completely, while a user halfway round a part would pay for it every time.

The direct way to show this would be a second argument, the click number, with every earlier click made while the timer is paused. I decide against it. Timing the hundredth click alone would mean a hundred untimed clicks in each iteration, and the library repeats iterations until enough timed work has accumulated. In the largest drawing most of the run would go into work that nobody measures.

Instead I time the walk itself. After the untimed first click, one iteration makes 150 clicks, on sides 1 to 150, and every one of them counts. The only untimed clicks are then the first ones, one per iteration. The average over the walk, divided by the floor, has the same meaning as vs_floor of the single click, so the two rows can be read side by side at the same drawing size.

An average alone can still hide a slope, so the walk also keeps two partial sums: the first 15 clicks and the last 15. Their ratio is reported as late_vs_early. If the first 15 clicks take 30 ms together and the last 15 also take 30 ms, the ratio is 1 and the chain costs nothing extra. If the last 15 take 90 ms, it is 3. Both stretches have the same number of clicks and run in the same iterations, so the ratio needs no further scaling.

The walk stops at side 150 of the polygon's 200. The copy of the last side would meet the copy of the first, and closing a chain is probably a different path through the command, with its own join. Mixing that into the late stretch would blur the comparison. At side 150 a quarter of the polygon is still open, and all the timed clicks do the same kind of work.

The largest drawing needs attention. makeDrawing caps the object count at ObjectCapacity - 4, which leaves room for two copies and two spare slots. ObjectCapacity is 100000, so Arg(100000) gives 99,996 objects, and a walk would run out of slots after four copies. The number of clicks therefore becomes a parameter, and the cap becomes ObjectCapacity - clicks - 2.

With two clicks that cap is again 99,996, so the existing benchmark measures exactly the drawing it measures today. With the walk's 151 clicks it is 99,847, of which 200 are polygon sides and 99,647 are the other lines. After all the copies are made, 99,998 slots are in use, the same as after the two clicks, so both benchmarks leave the same margin. For 1,000 and 10,000 objects the cap plays no part.

Both benchmarks need the same start: the drawing restored, duplicate and offsetauto on, winchk and firstpointplaced off, and side 0 clicked. I move these lines into one function, because a difference in arming would make the two vs_floor figures incomparable. The order of the statements stays as it is, and the existing benchmark still calls this with its timer paused. Its repeated iterations already depend on this sequence starting a fresh chain, and the walk relies on the same thing.

A benchmark that silently measures refused clicks is worse than none, so the walk needs its own check. The object count must be n + 151: one copy from the first click and one for each of the 150 timed ones. With n = 1000 that is 1,151. A refused copy gives fewer objects, and an extra arc round a corner gives more. Either would mean that the clicks were not all doing the same work.

The count alone does not prove a join, since copies could lie side by side with their ends apart. I could require offsetchaincount to equal 150, as the present check requires 1 after one join. That would probably hold, but it rests on how the counter goes on beyond its first step. Comparing the copies in ObjectArray tests the join itself: each copy from index n + 1 on must share an end with the one before it. Either end of each line is accepted, so the check does not depend on the direction the command gives a copy.

The tolerance for a shared end has to be small. The polygon turns by 1.8 degrees at each corner, and with the standard diameter of 0.3175 cm the tool radius is probably 900 units. Two copies that were merely shifted outwards would then end only about 28 units apart. The 20 units per axis that the floor uses for its comparison would nearly accept such a gap where it runs diagonally. Two units allow for rounding of the crossing and still tell a join from a gap.

The check runs after the walk, with the timer paused, so its pass over the copies does not enter the reported time. The timer has to be resumed before the iteration ends, because the library expects a running timer when it leaves the loop or when the next iteration pauses it. The sums for the counters come from a clock read around each click, so they contain only the clicks.

No separate test is needed beyond the check inside the benchmark, which turns a broken walk into an error row instead of a plausible number. I give the walk its own name rather than adding an argument to BM_OffsetClickInDrawing, since an added argument would change the names of its existing rows and break any comparison with saved results. The opening comment has to describe both benchmarks and say that vs_floor is a figure per click, because for the walk the time column covers all 150 clicks.

@@ -2,8 +2,12 @@
 // contour met end to end from the chain's sources, the copy joined to the one before it): the
 // second side of a polygon of 200 lines, the first clicked already, in drawings of 1,000, 10,000
 // and 100,000 objects, the others short lines apart from each other and from the polygon.
-// DUPLICATE is on, so the sources stay. "vs_floor" is the time over the floor measured in the
-// same run: one plain pass over the drawing, each object's ends compared with the source's.
+// Then the walk: after the same first click, 150 sides clicked one after the other in the same
+// drawings, so that a cost growing with the chain shows; its time is that of all 150 clicks, and
+// "late_vs_early" is the time of its last 15 clicks over that of its first 15.
+// DUPLICATE is on, so the sources stay. "vs_floor" is the time of one click (in the walk, the
+// mean) over the floor measured in the same run: one plain pass over the drawing, each object's
+// ends compared with the source's.
 #include "app/Mivelta1.h"
 #include "bench/benchwindow.h"
 #include "bench/contourbench.h"
@@ -29,18 +33,22 @@
 constexpr int32_t Sides = 200;
 constexpr double Centre = 700000.0;
 constexpr double Radius = 100000.0;
+// The walk's timed clicks, on sides 1 to WalkSides: short of the side that closes the chain.
+constexpr int32_t WalkSides = 150;
+// The clicks at either end of the walk that "late_vs_early" compares.
+constexpr int32_t WalkStretch = 15;
 
 std::vector<ObjectRecord> saved;
 
 // The polygon, then lines of 1000 units on a grid 3000 apart, right of the polygon, up to n
-// objects but for the slots the two clicks need.
-void makeDrawing(int32_t n) {
+// objects but for the slots the copies of `clicks` clicks need, and two to spare.
+void makeDrawing(int32_t n, int32_t clicks) {
     const std::vector<TPoint> corner = contourbench::PolygonCornersAround(Sides, Centre, Radius);
     saved.clear();
     for (int32_t i = 0; i < Sides; ++i) {
         saved.push_back(contourbench::PolygonSide(corner, size_t(i)));
     }
-    const int32_t others = std::min(n, ObjectCapacity - 4) - Sides;
+    const int32_t others = std::min(n, ObjectCapacity - clicks - 2) - Sides;
     for (int32_t k = 0; k < others; ++k) {
         ObjectRecord r = EmptyObjectRecord;
         r.objtype = ObjLine;
@@ -65,6 +73,61 @@
     const OffsetContourClearance clearance;
     const TDoublePoint at = besideSide(k);
     form().offsetautosegmentfunc(&form(), at.x, at.y, k, false, false);
+}
+
+// The drawing set back, the command armed with DUPLICATE on, and the first side clicked.
+void startChain() {
+    contourbench::RestoreDrawing(saved, form().objnum, form().tracecnt);
+    form().duplicate = true;
+    form().offsetauto = true;
+    form().winchk = false;
+    form().firstpointplaced = false;
+    click(0);
+}
+
+// Seconds spent in the clicks of the walks so far: all, the first and the last WalkStretch.
+struct WalkTime {
+    double total = 0.0;
+    double early = 0.0;
+    double late = 0.0;
+};
+
+void timeWalk(WalkTime& time) {
+    for (int32_t k = 1; k <= WalkSides; ++k) {
+        const auto start = Clock::now();
+        click(k);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        time.total += elapsed.count();
+        if (k <= WalkStretch) {
+            time.early += elapsed.count();
+        }
+        if (k > WalkSides - WalkStretch) {
+            time.late += elapsed.count();
+        }
+    }
+}
+
+// Whether the two lines share an end, but for rounding: copies left unjoined at a corner of the
+// polygon end only some tens of units apart.
+bool copiesMeet(const ObjectRecord& a, const ObjectRecord& b) {
+    const auto same = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return std::abs(x1 - x2) <= 2 && std::abs(y1 - y2) <= 2;
+    };
+    return same(a.x2, a.y2, b.x1, b.y1) || same(a.x1, a.y1, b.x2, b.y2) ||
+           same(a.x1, a.y1, b.x1, b.y1) || same(a.x2, a.y2, b.x2, b.y2);
+}
+
+// Whether each click on the drawing of n objects added one copy, joined to the one before it.
+bool walkJoined(int32_t n) {
+    if (form().objnum != n + 1 + WalkSides) {
+        return false;
+    }
+    for (int32_t i = n + 1; i < form().objnum; ++i) {
+        if (!copiesMeet(ObjectArray[i - 1], ObjectArray[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The floor: one pass over the drawing, each object's ends compared with the source's.
@@ -87,19 +150,14 @@
 }
 
 void BM_OffsetClickInDrawing(benchmark::State& state) {
-    makeDrawing(int32_t(state.range(0)));
+    makeDrawing(int32_t(state.range(0)), 2);
     const int32_t n = int32_t(saved.size());
     const double floor = floorSeconds();
     std::chrono::duration<double> total{};
     bool joined = true;
     for (auto _ : state) {
         state.PauseTiming();
-        contourbench::RestoreDrawing(saved, form().objnum, form().tracecnt);
-        form().duplicate = true;
-        form().offsetauto = true;
-        form().winchk = false;
-        form().firstpointplaced = false;
-        click(0);
+        startChain();
         state.ResumeTiming();
         const auto start = Clock::now();
         click(1);
@@ -119,6 +177,32 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_OffsetWalkInDrawing(benchmark::State& state) {
+    makeDrawing(int32_t(state.range(0)), 1 + WalkSides);
+    const int32_t n = int32_t(saved.size());
+    const double floor = floorSeconds();
+    WalkTime time;
+    bool joined = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startChain();
+        state.ResumeTiming();
+        timeWalk(time);
+        state.PauseTiming();
+        joined = joined && walkJoined(n);
+        state.ResumeTiming();
+    }
+    if (!joined) {
+        state.SkipWithError("a copy of the walk did not join the one before it");
+    }
+    state.counters["objects"] = n;
+    state.counters["vs_floor"] = time.total / (double(state.iterations()) * WalkSides) / floor;
+    state.counters["late_vs_early"] = time.late / time.early;
+}
+
+BENCHMARK(BM_OffsetWalkInDrawing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(
+    benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
